The test that cuts the state file at every byte of its last change covers only one last call, a device rename that alters both a device and an interface. A call that removes an interface, adds one, sets a native VLAN or flips a device also leaves a change in the file, and the file must be just as safe to cut there. Please have the same check run for those calls as well. A failure should name the call concerned, and a last call that changes nothing must not pass unnoticed.

The test IsTheStateBeforeOrAfterTheCallWhereverAWriterWasKilled prepares a slice in which interface et1 sits on fap0, and it records the state as before. It then makes one more call, records after, and cuts the file at each length from bytesBefore up to the full text. That one call is fixed as deviceRename("fap1", pciHam("a")), so the promise about a killed writer is only pinned down for a change that carries one device and one interface, both still present.

The documented form of a change has other shapes. An entry that has gone is written as null, and either collection may be empty. An ifdel of et1 produces the null entry and no device. A deviceFlip of fap0 produces a device and no interface. An ifadd of a new name and a nativeVlan call each produce an interface alone. A reader that mishandled a shortened line of one of these shapes could slip past the rename case, so I want each shape to go through the same loop.

The loop itself is right for all of them, so I make the last call a parameter of the test and do not copy the body. A googletest value parameter fits better than a for loop around the body, because each call gets a fresh TempFolder and SimDriver and appears under its own name when it fails. The parameter is a small struct with a name and a captureless lambda stored as a function pointer. PrintTo writes the name, so PrintToStringParamName can use it for the test instance, and a failure message shows no raw bytes.

One line in the loop does not survive this as it stands. The third driver calls ifdel("et1") to force a write, and the test then expects the file to equal the document and state.tmp to be gone. That works after a rename because et1 exists both before and after it. With ifdel as the last call and the full text in the file, the third driver has no et1. Its ifdel would answer 19 and change nothing, so the file would probably keep its change lines and the leftover state.tmp would stay beside it.

I therefore let the third driver add et9, an interface that neither state contains. This is a real change at each cut and for each last call, and the two expectations after it stay as they are. For the ifdel case cut one byte short, second reads before, with et1 in it, and third then has et1 and et9. At the full length second reads after, without et1, and third has et9 alone. In both cases the first change of a process that begins with a file replaces that file by a document.

A parameterised test can also go hollow if someone later adds a call that is refused or repeats what is already there. Then before and after are equal and the comparisons say nothing about the cut. I add an expectation that after differs from before, next to where after is recorded. For the rename it holds because the device name goes from fap0 to fap1, and for nativeVlan("et1", true, 10) it holds because a new interface starts with VLAN 4096 and mode false.

The test also expects the first document to remain at the head of the text, so each last call has to be appended and must not trigger a replacement of the file. The rename already meets that expectation with a line that holds both a device and an interface. Each of the other four calls changes a single entry, so its line should be shorter. I expect these calls to stay below the point of replacement as well, though the exact threshold belongs to StateFile.

A parameterised test needs a fixture class, and its suite cannot share the name StateFile with the plain tests. The check therefore moves to a suite called StateFileLastCall and keeps its test name, so a filter on exactly StateFile.* no longer selects it. The comment above the loop speaks of the last rename and has to speak of the last call instead. PrintTo uses std::ostream, so I include its header directly.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -304,7 +305,17 @@
   EXPECT_EQ(stateIn(path), driver.stateText());
 }
 
-TEST(StateFile, IsTheStateBeforeOrAfterTheCallWhereverAWriterWasKilled) {
+/// The call whose writer is killed. It must change the slice that the test has made before.
+struct LastCall {
+  char const* name;
+  void (*make)(SimDriver& driver);
+
+  friend void PrintTo(LastCall const& call, std::ostream* out) { *out << call.name; }
+};
+
+class StateFileLastCall : public testing::TestWithParam<LastCall> {};
+
+TEST_P(StateFileLastCall, IsTheStateBeforeOrAfterTheCallWhereverAWriterWasKilled) {
   TempFolder const folder;
   std::string const path = folder.file("state");
   SimDriver driver;
@@ -316,14 +327,16 @@
   driver.ifadd("et1", portOn("fap0", 0));
   std::string const before = driver.stateText();
   std::size_t const bytesBefore = contentOf(path).size();
-  driver.deviceRename("fap1", pciHam("a"));  // changes the interface too
+  GetParam().make(driver);
   std::string const after = driver.stateText();
+  // Equal states would make the comparisons below say nothing about the cut.
+  EXPECT_NE(after, before);
   std::string const text = contentOf(path);
   // The first document is still at the head, with change lines after it.
   EXPECT_TRUE(text.starts_with(document));
   EXPECT_GT(bytesBefore, document.size());
 
-  // Any cut short of the full text reads as the state before the last rename; the full text reads
+  // Any cut short of the full text reads as the state before the last call; the full text reads
   // as the state after it.
   for (std::size_t bytes = bytesBefore; bytes <= text.size(); ++bytes) {
     std::ofstream(path, std::ios::trunc) << text.substr(0, bytes);
@@ -336,11 +349,25 @@
     third.stateFileIs(path);
     // A half-written 'state.tmp' is ignored when reading and gone after the next write.
     EXPECT_EQ(third.stateText(), second.stateText()) << bytes;
-    third.ifdel("et1");
+    // Neither state has 'et9', so this is a change whichever of them was read.
+    third.ifadd("et9", portOn("", 0));
     EXPECT_EQ(contentOf(path), third.stateText()) << bytes;
     EXPECT_THAT(folder.names(), ElementsAre("state"));
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, StateFileLastCall,
+    testing::Values(
+        // Changes the interface on the device too.
+        LastCall{"deviceRename",
+                 [](SimDriver& driver) { driver.deviceRename("fap1", pciHam("a")); }},
+        LastCall{"deviceFlip", [](SimDriver& driver) { driver.deviceFlip("fap0"); }},
+        LastCall{"ifadd", [](SimDriver& driver) { driver.ifadd("et2", portOn("fap0", 0)); }},
+        // The entry has gone, so its change line holds null.
+        LastCall{"ifdel", [](SimDriver& driver) { driver.ifdel("et1"); }},
+        LastCall{"nativeVlan", [](SimDriver& driver) { driver.nativeVlan("et1", true, 10); }}),
+    testing::PrintToStringParamName());
 
 TEST(StateFile, IsWrittenWholeWhenSomebodyElseHasChangedOrRemovedIt) {
   TempFolder const folder;
